capsText and capsTextWidth break when the text contains a letter that UTF-8 encodes in more than one byte, such as the precomposed É. Such a letter is cut into separate bytes, which cairo rejects as invalid strings. The width is then wrong, the text is not painted, and the cairo context stays in an error state, so later drawing on it is lost too. Both functions should treat each encoded character of valid UTF-8 text as one letter, with tracking applied once per letter. Plain ASCII labels must keep their present width, position and look.

Both inkSpan and the drawing loop in capsText advance a char pointer by one and build a two-element glyph array from the single byte they find. For ASCII that array is a complete string. For any other character it holds only a fragment of a UTF-8 sequence, and cairo's text calls expect valid, terminated UTF-8. The cause is therefore the equation of one byte with one letter, and it sits in both loops.

The failure is larger than one missing letter. When cairo_text_extents receives an invalid string, it returns zeroed extents and puts the cairo_t into an error state. That state is sticky: cairo_restore does not clear it, and later calls on the same context do nothing. Since capsText measures before it draws, the context has already failed by the time the first cairo_show_text runs, so even the ASCII letters of the same label are not painted. Whatever the caller draws afterwards on that context is lost as well.

Take "ÉA" with a tracking of 2, where É is the two bytes C3 89. At present inkSpan makes three passes. The first pass fails on C3, sets left and right to 0 and leaves the pen at 2. The second and third passes also get zero extents, so right ends at 4, and the reported width is 4, made of nothing but tracking. With whole letters there are two passes. The A is measured at the advance of É plus one tracking of 2, and the width runs from the left ink edge of É to the right ink edge of A.

I want one helper that takes the next letter, and I want both loops to use it. The file relies on measuring with the same rule it draws with, and two separate copies of the byte grouping could drift apart and put the text off centre. The helper copies the first byte and then every continuation byte that follows, recognised by its top two bits being 10, and it returns the position of the next letter. A UTF-8 character has at most four bytes, so a five-char array holds it with its terminator.

Another way is to hand the whole string to cairo_show_text once, which would accept multi-byte text directly. That call has no parameter for tracking, though, and the loops exist because tracking is added after each advance. Switching to cairo's glyph arrays would also work, but it replaces the measuring and the drawing for the sake of a problem that lies only in how the string is split. Keeping the loops and correcting the split is the smaller change.

ASCII labels are not affected. In "LEARN", which the toolbar passes with a tracking of 0.9, no byte is a continuation byte, so the helper returns one byte at a time and each loop still makes five passes with the same one-character strings. The extents, the pen positions and the order of the calls are then the same as today. Empty text still skips both loops, and inkSpan still returns {0, 0}.

The helper must not read past the end of the string. The terminator is not a continuation byte, so a sequence that is cut short stops there, and the limit of four bytes keeps a run of stray continuation bytes inside the array. Malformed text still reaches cairo as an invalid string and still fails, which is reasonable because I do not want to guess at a replacement. A base letter followed by a separate combining mark counts as two encoded characters, so it is spaced as two letters; the precomposed form is the one to use.

A test should call capsTextWidth with "ÉA" at tracking 0 and at tracking 2, and expect the two widths to differ by 2 within a small tolerance, where the present code gives a difference of 4. It should also check that cairo_status is still CAIRO_STATUS_SUCCESS after capsTextWidth and after capsText with the same string. A comparison of "LEARN" before and after would pin the ASCII case. The comments on inkSpan and at the top also need to say what a letter is, because the one on inkSpan describes stepping by bytes.

@@ -4,7 +4,8 @@
  * that stack a rest frame and a pressed or on frame one cell apart. Each layout brackets its work
  * in cairo_save and cairo_restore, so the caller's transform and source survive. The text
  * functions set the typeface, then measure letter by letter with the same advance-plus-tracking
- * rule they draw with, so the measured ink matches what is painted.
+ * rule they draw with, so the measured ink matches what is painted. Text is UTF-8, and a letter is
+ * one encoded character, whether it takes one byte or several.
  */
 #include "editor/framework/artwork/TQIconStyle.h"
 
@@ -31,20 +32,42 @@
     cairo_font_options_destroy(options);
 }
 
+constexpr int kLetterBytes = 4; // the longest UTF-8 sequence
+
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the letter at the start of `text` into `glyph` as a string of its own and returns where
+// the next letter starts. `text` must not be empty. Example: U+00C9 is the bytes C3 A9, and both
+// go into `glyph` together. The terminator is no continuation byte, so a sequence that is cut
+// short ends there.
+const char* takeLetter(const char* text, char (&glyph)[kLetterBytes + 1]) {
+    int length = 0;
+    do {
+        glyph[length++] = *text++;
+    } while (length < kLetterBytes && isContinuationByte(*text));
+    glyph[length] = '\0';
+    return text;
+}
+
 // Horizontal ink extent of a run of text, relative to where the pen starts.
 struct InkSpan {
     double left, right; // from the pen's start
 };
 
-// Steps through the text one byte at a time and measures each letter alone. The pen moves by each
-// letter's advance plus `tracking`. Left is the first letter's bearing, and right is the ink edge
-// of the last letter. Empty text gives {0, 0}.
+// Steps through the text one letter at a time and measures each letter alone. The pen moves by
+// each letter's advance plus `tracking`, once per letter however many bytes encode it. Left is the
+// first letter's bearing, and right is the ink edge of the last letter. Empty text gives {0, 0}.
 InkSpan inkSpan(cairo_t* cairo, const char* text, double tracking) {
     InkSpan span{0, 0};
     double pen = 0;
     bool first = true;
-    for (const char* letter = text; *letter != '\0'; ++letter) {
-        const char glyph[2] = {*letter, '\0'};
+    const char* rest = text;
+    while (*rest != '\0') {
+        char glyph[kLetterBytes + 1];
+        rest = takeLetter(rest, glyph);
         cairo_text_extents_t extents;
         cairo_text_extents(cairo, glyph, &extents);
         if (first) span.left = extents.x_bearing;
@@ -160,8 +183,10 @@
     const InkSpan span = inkSpan(cairo, text, tracking);
     double pen = centreX - (span.left + span.right) / 2;
     const double baseline = std::round((centreY - capital.y_bearing / 2) * 2) / 2;
-    for (const char* letter = text; *letter != '\0'; ++letter) {
-        const char glyph[2] = {*letter, '\0'};
+    const char* rest = text;
+    while (*rest != '\0') {
+        char glyph[kLetterBytes + 1];
+        rest = takeLetter(rest, glyph);
         cairo_move_to(cairo, pen, baseline);
         cairo_show_text(cairo, glyph);
         cairo_text_extents_t extents;
